The tests that check which commands are available around "Пуск" and "Стоп" compare rows of seventeen ones and zeros. The meaning of each digit is its position, explained only by a separate column list. A failed check therefore prints two rows that the reader has to count through, and adding a control means touching every expected row. Make the expected states readable by name, and make a failure say which controls are wrong and whether each is on or off. The same seventeen states must still be checked at the same moments, with the same expected values.

The present helper, `availability`, asks the form for seventeen states, turns each into "1" or "0" and joins them with spaces. The tests compare that line with another line of the same shape. The comparison itself is sound, because any state that moves changes the string. What is weak is everything a person has to do with it.

The meaning of a digit is its place in the list. The helper's own comment admits this: an entry added, dropped or moved there must be matched in the column list and in every expected string. There are four such strings, two as the constants `AtStartUp` and `AfterStop` and two written out inside `startAndStopTheLink`. The compiler checks none of that agreement. If two entries with equal values change places, the test still passes while the column list becomes false.

A failure is the moment when the cost is highest. Suppose "Записать" stays disabled when "Пуск" is pressed with a view on show. The expected line is "0 1 1 0 1 1 1 1 1 1 0 1 1 1 1 1 1" and the actual one is "0 1 1 0 0 1 1 1 1 1 0 1 1 1 1 1 1". To learn what happened, I have to find the differing digit, count that it is the fifth, and look up the fifth name in a comment elsewhere in the file. I want the message to be "write is off".

A second example is the notice in `Panel5`. If it came back after "Стоп", the actual line would be "1 0 0 1 0 0 0 0 0 0 0 1 1 1 1 1 1", which is exactly the start-up line, against an expected line with a zero in fourth place. With names, the same fault reads "notice is on". That also matches the way the comment above `AfterStop` already explains the difference between the two constants.

So I describe an expected state as a small struct, `Availability`, with one bool for each of the seventeen states. Its initial values are the state that "Стоп" leaves: "Пуск" on, the link-dependent commands off, and the six commands that are on in every expected line left on. `AfterStop` is then the struct with nothing set, and `AtStartUp` sets only `notice`. This makes the one difference between those two states visible in the code instead of in a remark.

The running state becomes a third constant, `LinkRunning`: `start` off, and `stop`, `tick`, `read`, `enterKey` and `eraseKey` on. Translated back, it gives "0 1 1 0 0 1 0 0 1 1 0 1 1 1 1 1 1", which is the literal used today after the first "Пуск". For the second start the test copies `LinkRunning` and turns on `write`, `save` and `view`. Those are columns 5, 7 and 8, which the present comment lists by number. No expected value changes.

Designated initializers suit this well, because a misspelt field is a compile error. They need C++20, and the program already relies on that: `book_types.h` has defaulted `operator==` members, and this test reaches that header through `main_window.h`. Since each field has a default value, leaving most of them out is well defined.

I considered keeping strings and listing the names of whatever is on. That would read better than digits, but a wrong name in an expected list would surface only at run time, and the reader would still have to compare two long lists by eye. A `QStringList` comparison is no better, because lists of different length are reported by their sizes, without saying which name is missing.

I also considered giving the struct an equality operator and a `toString` overload for Qt Test. The message would then show two complete states, and finding the difference would again be left to the reader. A helper that returns only the differences, compared with an empty `QString`, uses the plain `QCOMPARE` on strings that the file already uses and puts just the wrong controls into the message. If several are wrong, they all appear, separated by commas.

That helper, `differences`, holds a table with one row per state: the English name, the pointer to the struct's member, and the value read from the form. Keeping the reading beside its name means that a row can be moved without any effect on a check. Only the order of names in a failure message depends on the row order. The two special readings carry over as they are: `TForm1::shown` for the notice and the views, because the form is not on the screen in these tests, and the "either view" condition over `PageControl1` and `Editor->Panel1`.

The names in the table are English on purpose. Qt Test prints non-ASCII characters of a `QString` as escape sequences, so "Записать" would arrive in the log as a row of codes. The Russian captions stay in the comments beside the fields, where they help the person who reads the source.

One new way to go wrong appears: a field added to the struct but forgotten in the table would never be compared, and the tests would pass in silence. A `static_assert` closes that gap by comparing the number of table rows with the number of bools in the struct. The struct consists of bools alone, so its size divided by the size of a bool is that number. It cannot notice a row that points at the wrong member, but such a row has the name and the member side by side, where a mismatch is easy to see.

The call sites change with the helper, and there are seven of them. One is the last check of the test that looks at the file dialogs, five are in `startAndStopTheLink`, and one follows the failed opening of the port. Each keeps its place in the sequence of clicks, so the same moments are observed as before. The comment about columns 5, 7 and 8 has to go, since there are no columns any more, and its replacement names the three states. The explanation of why writing and the rights stay off after the first start is still true, and I leave it alone.

Nothing about the program's behaviour is newly assumed here, so every check should hold wherever the present ones do. What the tests have to pin down is the same set: seventeen states at start-up, with the link running, with a view on show, after each stop and after a failed start. A quick way to see the value of the change is to set one expected field wrong on purpose, for instance `read` in `LinkRunning`. The message should then be "read is on" and nothing else.

@@ -46,40 +46,69 @@
     f.write(bytes);
 }
 
-// The state of every command that "Пуск" and "Стоп" move, as one comparable line.
-QString availability(const TForm1& f) {
-    // The place in the list is the meaning of each digit: an entry added, dropped or moved here
-    // must be matched in the column list below and in every expected string. The views and the
-    // notice are asked through TForm1::shown because these tests never show the form itself, and
-    // QWidget::isVisible is false for any child of a hidden window.
-    auto on = [](bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); };
-    return QStringList{on(f.Button1->isEnabled()),
-                       on(f.Button4->isEnabled()),
-                       on(f.Link->Timer1->isActive()),
-                       on(TForm1::shown(f.Panel5)),
-                       on(f.mWrite->isEnabled()),
-                       on(f.mRead->isEnabled()),
-                       on(f.mSave->isEnabled()),
-                       on(TForm1::shown(f.PageControl1) || TForm1::shown(f.Editor->Panel1)),
-                       on(f.Keys->Button3->isEnabled()),
-                       on(f.Keys->Button5->isEnabled()),
-                       on(f.Keys->RadioGroup19->isEnabled()),
-                       on(f.mLoad->isEnabled()),
-                       on(f.mDefault->isEnabled()),
-                       on(f.N3->isEnabled()),
-                       on(f.N6->isEnabled()),
-                       on(f.Button2->isEnabled()),
-                       on(f.Button8->isEnabled())}
-        .join(QLatin1Char(' '));
-}
-
-// Columns, in order: Пуск, Стоп, Timer1, Panel5, Записать, Прочитать, Сохранить, either view,
-// Ввести ключ, Стереть ключ, rights, Загрузить, По умолчанию, Выход, О программе, Переключить вид,
-// Выключить подсказки.
-const QString AtStartUp = QStringLiteral("1 0 0 1 0 0 0 0 0 0 0 1 1 1 1 1 1");
-// Differs from AtStartUp in the fourth column alone: the notice in Panel5 goes away when the link
-// is started and does not come back when it is stopped.
-const QString AfterStop = QStringLiteral("1 0 0 0 0 0 0 0 0 0 0 1 1 1 1 1 1");
+// An expected state of everything checked around "Пуск" and "Стоп": true for a command that is
+// enabled, a timer that runs, a panel that is shown. The initial values are the state that "Стоп"
+// leaves, so an expected state names only what differs from it.
+struct Availability {
+    bool start = true, stop = false;                 // "Пуск", "Стоп"
+    bool tick = false;                               // Timer1
+    bool notice = false;                             // Panel5
+    bool write = false, read = false, save = false;  // "Записать", "Прочитать", "Сохранить"
+    bool view = false;                               // either view
+    bool enterKey = false, eraseKey = false;         // "Ввести ключ", "Стереть ключ"
+    bool rights = false;                             // the rights of the selected user
+    bool load = true, defaults = true;               // "Загрузить", "По умолчанию"
+    bool quit = true, about = true;                  // "Выход", "О программе"
+    bool switchView = true, hints = true;            // "Переключить вид", "Выключить подсказки"
+};
+
+// Names everything in the form that is not as expected, with the state it is really in: "stop is on,
+// write is off". Empty when all is as expected. The names are in English because Qt Test prints
+// other letters as escape sequences.
+QString differences(const TForm1& f, const Availability& expected) {
+    struct Field {
+        const char* name;
+        bool Availability::*wanted;
+        bool on;
+    };
+    // The views and the notice are asked through TForm1::shown because these tests never show the
+    // form itself, and QWidget::isVisible is false for any child of a hidden window.
+    const Field fields[] = {
+        {"start", &Availability::start, f.Button1->isEnabled()},
+        {"stop", &Availability::stop, f.Button4->isEnabled()},
+        {"tick", &Availability::tick, f.Link->Timer1->isActive()},
+        {"notice", &Availability::notice, TForm1::shown(f.Panel5)},
+        {"write", &Availability::write, f.mWrite->isEnabled()},
+        {"read", &Availability::read, f.mRead->isEnabled()},
+        {"save", &Availability::save, f.mSave->isEnabled()},
+        {"view", &Availability::view, TForm1::shown(f.PageControl1) || TForm1::shown(f.Editor->Panel1)},
+        {"enterKey", &Availability::enterKey, f.Keys->Button3->isEnabled()},
+        {"eraseKey", &Availability::eraseKey, f.Keys->Button5->isEnabled()},
+        {"rights", &Availability::rights, f.Keys->RadioGroup19->isEnabled()},
+        {"load", &Availability::load, f.mLoad->isEnabled()},
+        {"defaults", &Availability::defaults, f.mDefault->isEnabled()},
+        {"quit", &Availability::quit, f.N3->isEnabled()},
+        {"about", &Availability::about, f.N6->isEnabled()},
+        {"switchView", &Availability::switchView, f.Button2->isEnabled()},
+        {"hints", &Availability::hints, f.Button8->isEnabled()},
+    };
+    static_assert(sizeof(fields) / sizeof(Field) == sizeof(Availability) / sizeof(bool),
+                  "every field of Availability needs its row here, or it is never compared");
+    QStringList wrong;
+    for (const Field& i : fields) {
+        if (i.on != expected.*i.wanted) {
+            wrong << QString::fromLatin1(i.name) + (i.on ? QStringLiteral(" is on") : QStringLiteral(" is off"));
+        }
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
+// The notice goes away when the link is started and does not come back when it is stopped.
+constexpr Availability AtStartUp{.notice = true};
+constexpr Availability AfterStop{};
+// Started with the master entry selected and no view on show.
+constexpr Availability LinkRunning{
+    .start = false, .stop = true, .tick = true, .read = true, .enterKey = true, .eraseKey = true};
 
 } // namespace
 
@@ -266,7 +295,7 @@
     QCOMPARE(form.Files->OpenDialog1.dialog()->objectName(), QStringLiteral("OpenDialog1"));
     QCOMPARE(form.Files->OpenDialog1.dialog()->fileMode(), QFileDialog::ExistingFile);
     QVERIFY(form.Files->OpenDialog1.made());
-    QCOMPARE(availability(form), AtStartUp);
+    QCOMPARE(differences(form, AtStartUp), QString());
 }
 
 void TestMainWindow::startUpReadsThePortSetting_data() {
@@ -393,17 +422,17 @@
     PortMap ports;
     ports.setOverride(1, pty.slavePath());
     TForm1 form(ports);
-    QCOMPARE(availability(form), AtStartUp);
+    QCOMPARE(differences(form, AtStartUp), QString());
 
     form.Button1->click();
     // The link runs: "Стоп", the timer, reading and both key buttons are on, and the notice is
     // gone. Writing stays off because no view is on show, and the rights stay off because the
     // master entry is selected.
-    QCOMPARE(availability(form), QStringLiteral("0 1 1 0 0 1 0 0 1 1 0 1 1 1 1 1 1"));
+    QCOMPARE(differences(form, LinkRunning), QString());
     QVERIFY(form.Link->portOpen());
 
     form.Button4->click();
-    QCOMPARE(availability(form), AfterStop);
+    QCOMPARE(differences(form, AfterStop), QString());
     QVERIFY(!form.Link->portOpen());
 
     // With a configuration view on show, "Пуск" offers the write; "Стоп" hides the views and
@@ -413,10 +442,14 @@
     // be nothing for "Стоп" to take back.
     form.mSave->setEnabled(true);
     form.Button1->click();
-    // Against the first start, columns 5, 7 and 8 have become 1: writing, saving and the view.
-    QCOMPARE(availability(form), QStringLiteral("0 1 1 0 1 1 1 1 1 1 0 1 1 1 1 1 1"));
+    // Against the first start, writing, saving and the view are on as well.
+    Availability runningWithView = LinkRunning;
+    runningWithView.write = true;
+    runningWithView.save = true;
+    runningWithView.view = true;
+    QCOMPARE(differences(form, runningWithView), QString());
     form.Button4->click();
-    QCOMPARE(availability(form), AfterStop);
+    QCOMPARE(differences(form, AfterStop), QString());
 
     // Closing the window closes the port.
     form.Button1->click();
@@ -442,7 +475,7 @@
              QStringLiteral("Программа конфигурирования ППКОП \"Зельвар-4\" и \"Кромис исп. 3.00\""));
     // The notice is still on show and "Пуск" can be pressed again: the start-up state is changed
     // only once the port is open.
-    QCOMPARE(availability(form), AtStartUp);
+    QCOMPARE(differences(form, AtStartUp), QString());
     QVERIFY(!form.Link->portOpen());
 }
 
